The tracer settings tests check the saved file only by searching its whole text for fragments. A default written under the wrong section, missing from one of several sections that share a key name, or carrying extra digits can still pass. Nothing checks that the defaults written to a fresh file are read back after a restart either. Please make these tests check saved settings as complete lines under the section they belong to, also for partly filled files and the instrument library name. Add coverage for reading the written defaults again after a restart. Program behaviour stays unchanged.

The fresh-file test reads every settings group on an empty file, closes the settings and loops over a flat list of texts. For each text it asks whether the whole file contains it. That proves the characters occur somewhere, but not that the key stands in the section from which the program reads it, nor that the value ends where the expected text ends.

The section matters because key names repeat. DC belongs to ADC_V, ADC_A and ADC_VG, and the Scale_ keys belong to both ADC_V and ADC_A. The single entry "DC=1" is satisfied by one section, so two of the three could lose the key unnoticed. "Scale_00=8" is meant for the current ranges, yet it would pass just as well if it were written under ADC_V.

The missing line end matters too. Take a fresh file that wrongly receives Oversampling=16. The present loop looks for "Oversampling=1", finds it as the beginning of "Oversampling=16", and passes. If the test compares whole lines under BETRIEBSART, "Oversampling=1" occurs zero times where one is expected, so the check fails and names the section and the line.

A second example is a file where ADC_VG has no DC key but ADC_V does. Today the search for "DC=1" succeeds because of the line in ADC_V. With one expectation per section, the count for ADC_VG is 0 and the test fails, while the expectations for the other two sections still hold.

I put the parsing into the fixture of this file, because five tests need it and the shared AppFixture serves other test programs as well. SectionLines goes through the text from IniText, switches on at the matching header and collects the trimmed, non-empty lines up to the next header. ExpectLine then requires exactly one equal line, so a key written twice with the same value is also caught.

Another way would be to ask the settings object itself for each key. I decide against it, because the point of these checks is what reaches the disk, and a question to the object in memory skips that step. A regular expression per key would work on the text, but it would have to repeat the section logic each time and would be harder to read in a failure message.

Section names are compared without regard to case. The tests store COMPORT and BETRIEBSART in capitals, whereas the header comments of the readers write COMPort and Betriebsart, so the spelling in a freshly created file is probably not something to pin here. Key names and values stay case-sensitive, as they are in the present searches.

Trimming each line removes the carriage return, so the new comparison alone no longer notices a wrong line ending. The frequency test has a check that includes "\r\n" after Samplerate_Hz=0. I keep that check as it is and place the section check next to it, so nothing that is verified now gets lost.

For the fresh file I list the lines per section and extend the error texts from E0 and E9 to all ten codes with a loop. For the scale rows I keep the known constants Scale_00=8 and Scale_03=11 under ADC_A and add Scale_03=4 under ADC_V. A further loop over RangeCount compares every row in the file with the ScaleRow that the read returned, so the file and the value in use cannot drift apart for the rows in the middle.

The partly filled file in StoredValuesAreTaken deserves the same treatment. Its reads return stored values next to defaults, but nothing looks at the file afterwards. The readers create missing keys, so after closing the settings ADC_V should hold the stored Scale_00=0 together with the new DC=1 and Scale_03=4. I leave Baudrate=12345 and DC=300 out of these lines, because the reader changes both values on the way in, and whether the raw text is meant to survive in the file still has to be checked.

The restart is the other gap. The fresh-file test ends with another ReadPortSettings after CloseSettings, but CloseSettings keeps the released object, and the next access takes it up again without loading the file as long as the file is unchanged. That read therefore says little about whether the written text can be parsed again.

So the new test finalizes the start-up, which frees the settings object, and starts again on the text that was saved. It then compares the port settings field by field, since TPortSettings has no equality operator, and the error texts, scale rows, levels and acquisition settings as whole values. The first acquisition read is also compared with a default TAcquisitionSettings, which covers TriggerMode as well without naming its key in the file.

There is one trap in that comparison. A newly constructed TCalibrationTables already carries default scale rows, and TChannelLevels starts with levels of 1, so a second read that did nothing would still look right. I set the rows to -1 and the levels to 0 before the second read. If ReadCalibrationSettings left anything untouched, -1 would be compared with, for example, 11 for the last ADC_A row, and the test would fail.

The two library tests follow the same line. The default name must be a complete Quintavox_dll line under PROGRAMM, because a longer file name that begins with libqv7.so would pass the present search. For the configured path I add that the file still names /nonexistent/qv7.so after the failed load, so a missing library does not silently replace the operator's choice with the default. That check runs after ProgramTerminating is reset, so the settings are saved in the normal state of the program.

@@ -1,5 +1,5 @@
 // The settings the link and the binding read: stored values, defaults, and
-// the keys a fresh file gets.
+// the keys a fresh file gets, each under its own section.
 #include "tracer/core/AcquisitionGeometry.h"
 #include "tracer/core/Calibration.h"
 #include "tracer/core/PortSettings.h"
@@ -7,13 +7,47 @@
 
 #include "applib/tests/AppFixture.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace gx514;
 
-class TracerSettings : public zvtest::AppFixture {};
+class TracerSettings : public zvtest::AppFixture {
+protected:
+    // The key lines the saved file holds under a section; section names match ignoring case.
+    QStringList SectionLines(const char* section) const
+    {
+        const QString header = QStringLiteral("[%1]").arg(QLatin1String(section));
+        const QStringList all = IniText().split(QLatin1Char('\n'));
+        QStringList lines;
+        bool inside = false;
+        for (const QString& raw : all) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line.compare(header, Qt::CaseInsensitive) == 0;
+            else if (inside && !line.isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
+
+    // The saved file holds the whole line exactly once under the section.
+    void ExpectLine(const char* section, const QString& line) const
+    {
+        EXPECT_EQ(SectionLines(section).count(line), 1) << '[' << section << "] " << line.toStdString();
+    }
+
+    void ExpectLines(const char* section, std::initializer_list<const char*> lines) const
+    {
+        for (const char* line : lines)
+            ExpectLine(section, QString::fromLatin1(line));
+    }
+};
 
 TEST_F(TracerSettings, StoredValuesAreTaken)
 {
@@ -62,6 +96,15 @@
     EXPECT_EQ(acq.SampleTime_ns, 2000000);
     EXPECT_EQ(acq.Oversampling, 16);  // more than the scope setup offers
     EXPECT_EQ(acq.Messpunkt_Offset, 10);
+
+    // The saved file holds the missing keys with their defaults beside the stored ones.
+    zv::CloseSettings();
+    ExpectLines("COMPORT", {"Port=/dev/ttyUSB1", "Datenbits=7", "Stopbits=2", "Parity=even", "MGAdresse=b"});
+    ExpectLines("FEHLERCODES", {"E0=Fehlertext_0", "E4=Gatespannung zu hoch", "E9=Fehlertext_9"});
+    ExpectLines("ADC_A", {"Scale_02=3", "Scale_03=11"});
+    ExpectLines("ADC_V", {"DC=1", "Scale_00=0", "Scale_03=4"});
+    ExpectLines("BETRIEBSART", {"Triggersource=2", "Samplerate_Hz=25000000", "SampleTime_ns=2000000",
+                                "Oversampling=16", "Messpunkt_Offset=10"});
 }
 
 // A stored sample frequency of 0 asks for the highest one the instrument
@@ -91,6 +134,7 @@
     zv::CloseSettings();
     // Closing the settings flushes the file, which still holds the 0.
     EXPECT_TRUE(IniText().contains(QLatin1String("Samplerate_Hz=0\r\n")));
+    ExpectLines("BETRIEBSART", {"Samplerate_Hz=0", "SampleTime_ns=1000000"});
 }
 
 TEST_F(TracerSettings, AFreshFileGetsEveryKeyWithItsDefault)
@@ -105,14 +149,60 @@
     ReadAcquisitionSettings();
     // The file is closed first so that IniText sees the written keys.
     zv::CloseSettings();
-    const QString ini = IniText();
-    for (const char* line : {"Port=COM1", "Baudrate=57600", "Datenbits=8", "Stopbits=1", "Parity=n", "MGAdresse=a",
-                             "E0=Fehlertext_0", "E9=Fehlertext_9", "Scale_00=8", "Scale_03=11", "DC=1",
-                             "TriggerOffset=10", "Triggersource=4", "ADCResolution=12", "SampleTime_ns=10000000",
-                             "Samplerate_Hz=50000000", "Oversampling=1", "Messpunkt_Offset=10"})
-        EXPECT_TRUE(ini.contains(QLatin1String(line))) << line;
+    ExpectLines("COMPORT", {"Port=COM1", "Baudrate=57600", "Datenbits=8", "Stopbits=1", "Parity=n", "MGAdresse=a"});
+    for (int code = 0; code < 10; ++code)
+        ExpectLine("FEHLERCODES", QStringLiteral("E%1=Fehlertext_%1").arg(code));
+    // DC and the scale rows have the same key names in several sections.
+    ExpectLines("ADC_V", {"DC=1", "Scale_03=4"});
+    ExpectLines("ADC_A", {"DC=1", "Scale_00=8", "Scale_03=11"});
+    ExpectLines("ADC_VG", {"DC=1"});
+    // Every row in the file is the one the read gave.
+    for (int row = 0; row < RangeCount; ++row) {
+        ExpectLine("ADC_V", QStringLiteral("Scale_0%1=%2").arg(row).arg(tables.ADC_V[row].ScaleRow));
+        ExpectLine("ADC_A", QStringLiteral("Scale_0%1=%2").arg(row).arg(tables.ADC_A[row].ScaleRow));
+    }
+    ExpectLines("BETRIEBSART", {"TriggerOffset=10", "Triggersource=4", "ADCResolution=12", "SampleTime_ns=10000000",
+                                "Samplerate_Hz=50000000", "Oversampling=1", "Messpunkt_Offset=10"});
     // A later read gives the default rate that was just written.
     EXPECT_EQ(ReadPortSettings().BaudRate, 57600);
+}
+
+// A program started again on the file a fresh start left reads the same values from it.
+TEST_F(TracerSettings, WrittenDefaultsAreReadBackAfterARestart)
+{
+    Start();
+    const TPortSettings port = ReadPortSettings();
+    const TErrorTexts texts = ReadErrorTexts();
+    TCalibrationTables tables;
+    TChannelLevels levels;
+    ReadCalibrationSettings(tables, levels);
+    const TAcquisitionSettings acq = ReadAcquisitionSettings();
+    EXPECT_EQ(acq, TAcquisitionSettings{});
+    zv::CloseSettings();
+    // This frees the settings object, so the second start has to load the file.
+    zv::FinalizeStartUp();
+    Start(IniText().toLatin1());
+
+    const TPortSettings portAgain = ReadPortSettings();
+    EXPECT_EQ(portAgain.Port, port.Port);
+    EXPECT_EQ(portAgain.BaudRate, port.BaudRate);
+    EXPECT_EQ(portAgain.DataBits, port.DataBits);
+    EXPECT_EQ(portAgain.StopBits, port.StopBits);
+    EXPECT_EQ(portAgain.Parity, port.Parity);
+    EXPECT_EQ(portAgain.MGAdresse, port.MGAdresse);
+    EXPECT_EQ(ReadErrorTexts(), texts);
+    // New tables already carry the defaults; other values show that the read sets each one.
+    TCalibrationTables tablesAgain;
+    TChannelLevels levelsAgain;
+    for (auto* rows : {&tablesAgain.ADC_V, &tablesAgain.ADC_A})
+        for (AdcRangeRow& row : *rows)
+            row.ScaleRow = -1;
+    levelsAgain.Dc.fill(0);
+    ReadCalibrationSettings(tablesAgain, levelsAgain);
+    EXPECT_EQ(tablesAgain.ADC_V, tables.ADC_V);
+    EXPECT_EQ(tablesAgain.ADC_A, tables.ADC_A);
+    EXPECT_EQ(levelsAgain.Dc, levels.Dc);
+    EXPECT_EQ(ReadAcquisitionSettings(), acq);
 }
 
 TEST_F(TracerSettings, InstrumentLibraryNamedInTheSettings)
@@ -129,6 +219,9 @@
     EXPECT_TRUE(zv::ProgramTerminating);
     // The global flag is reset so that later tests start with it cleared.
     zv::ProgramTerminating = false;
+    zv::CloseSettings();
+    // The configured path stays in the file, although nothing could be loaded from it.
+    ExpectLines("PROGRAMM", {"Quintavox_dll=/nonexistent/qv7.so"});
 }
 
 TEST_F(TracerSettings, InstrumentLibraryByDefaultBesideTheProgram)
@@ -144,5 +237,5 @@
     zv::ProgramTerminating = false;
     zv::CloseSettings();
     // The default name is written back to the file under Quintavox_dll.
-    EXPECT_TRUE(IniText().contains(QLatin1String("Quintavox_dll=libqv7.so")));
-}
+    ExpectLines("PROGRAMM", {"Quintavox_dll=libqv7.so"});
+}
